Help pages cannot point at a place inside a page. A Map entry such as `12=intro.html#setup`, or the same text passed to `HtmlHelpW`, is taken as a file name, so the topic is refused unless a file has exactly that name. Indexes need an anchor after the page name, also one with a colon in it. An anchor alone, such as `#setup`, should mean that place in the page that would open without it, so a one-page manual can serve many ids. Files with `#` in their names must keep opening, and what is refused today for its scheme or folder must stay refused.

`PageAddress` knows two kinds of page. Text with a colon is accepted only when it starts with `https://`, and everything else is a file name relative to the index's folder. The file name is appended to the folder whole and handed to `realpath`. Nothing in that path treats `#` as special, so an anchor is simply part of a name that usually does not exist.

Take an index that resolves to `/help/guide.hlp`, with a file `/help/intro.html` beside it and the entry `12=intro.html#setup`. Today `target` becomes `/help/intro.html#setup`, `realpath` fails, `PageAddress` returns an empty string and `OpenPage` returns false. The user gets no help at all, although the page is there. With the change the address is `file:///help/intro.html#setup`, and the shell opens it.

The obvious fix is to cut the page at the first `#` before resolving it. That would break pages that open today: a file called `c#.html` currently gives `file:///help/c%23.html`, because `FileUrl` escapes the `#`. After a blind cut the code would look for a file called `c`. So I try the whole text as a file name first, and only then cut it at a `#`, working backwards from the last one. The longest name that resolves is the page, and the rest is the anchor.

This order also handles both uses together. For `c#.html#intro` the whole name is missing, the cut at the last `#` leaves `c#.html`, and the address becomes `file:///help/c%23.html#intro`. The loop ends before it tries an empty name, so text that begins with `#` never resolves to the folder itself through this route.

To try several names I need the folder and the file check as separate steps. `IndexFolder` resolves the index once and keeps the trailing slash. `PageFile` takes one candidate name and applies the checks that exist now: no colon, no leading slash, links and `..` resolved, and the result inside the folder. Because every candidate goes through `PageFile`, an anchor gives no way around those checks.

The colon rule moves along with the name, and this is a deliberate difference. At present a colon anywhere in a page that does not start with `https://` refuses it, so `intro.html#note:1` could not work even if the anchor were understood. With the check in `PageFile`, the whole text is refused as a name, but the candidate `intro.html` passes and `note:1` becomes its anchor. A page such as `http://host/#x` is still refused, since every candidate before a `#` still contains the colon of the scheme.

The second half of the need is an anchor alone. A manual that is one long page would otherwise have to repeat its file name in each Map entry. `#setup` should be a place in the page that would open if the anchor were absent: the default page for an id, and for `HH_DISPLAY_TOPIC` the part named in the file name or else the default page.

I could build this by joining the default page's text and the anchor, but that goes wrong when the default already has an anchor. With `default=manual.html#top` and `12=#install` the joined text is `manual.html#top#install`, whose anchor would come out as `top#install`. Working on finished addresses avoids this. In a `file://` address from `FileUrl` any `#` of the file name is already `%23`, so the first raw `#` is always the start of the anchor. `WithAnchor` cuts there and adds the new one, which gives `file:///help/manual.html#install`. An https default works the same way.

This leads to `TopicAddress`, which takes a page and the address that applies without it. An empty page returns that base address, a page that resolves replaces it, and an anchor alone is applied to it. In `HtmlHelpW` I call it twice, first with the part from the file name over the default page, then with the caller's page over that result. The precedence stays as it is now: the caller's page, then the part, then the default. `OpenId` becomes a single such call over the default page.

One existing rule must survive: the default page stands in only for an id without an entry. `TopicAddress` returns the base unchanged only for empty text. A page that is refused and does not begin with `#` gives an empty address, and `OpenAddress` then returns false. If the base itself is refused, an anchor alone is refused too, since there is no page to place it in.

A file whose name begins with `#` keeps working as well, because `PageAddress` is tried before the text is read as an anchor. A lone `#` has an empty anchor, and `WithAnchor` then returns the page's address without one. The same happens for `intro.html#`, so no `file://` address ends in a bare `#`.

Anchors need escaping, but not quite like paths. A space or a non-ASCII letter in an anchor must become percent escapes, yet characters such as `=` and `&` have a meaning there for some viewers, as in `manual.pdf#page=3`. I therefore turn the body of `FileUrl` into `Escape`, which takes the extra characters to keep. Paths keep only `/` as before, so their addresses do not change, while anchors keep a few more. A `%` in an anchor is escaped, which means the index holds the anchor's plain name and not an escaped form. A complete https page is still passed on exactly as written, including any anchor in it.

The callers need no change. The program hands its command and context id straight to `WinHelpW`, so such calls benefit as soon as an index contains anchors. `HELP_CONTENTS` and `HELP_FINDER` use `HomeAddress`, so a default page with an anchor opens at that place too.

Tests can replace the launcher through `Plat_SetShellLauncher` and check the address it receives. I would pin down `intro.html#setup`, `intro.html#note:1`, a real file `c#.html` with and without an anchor, and an anchor alone over a default that has its own anchor. For `HH_DISPLAY_TOPIC`, `#setup` passed with `guide.hlp::/intro.html` should reach `intro.html` and not the default page. On the refusing side, `../other.html#x`, `http://host/#x` and an anchor alone without a default page should still return null or `FALSE`.

@@ -3,7 +3,8 @@
  * section Map names the page to open through the shell, and section Popups holds the text for a
  * popup window. Both entry points first cut the "::" part off the file name. Pages go through
  * PageAddress, which turns them into an address or refuses them, and failures come back as null or
- * FALSE.
+ * FALSE. A page may end in "#anchor", and an anchor alone is a place in the page that would open
+ * without it.
  */
 #include "platform/shell/help.h"
 
@@ -34,7 +35,8 @@
 
 // The page a "index::/page" address names, or empty.
 std::u16string PartOf(LPCWSTR file) {
-  // "index::/intro.html" gives "intro.html"; without the slash after the colons there is no page.
+  // "index::/intro.html#setup" gives "intro.html#setup"; without the slash after the colons there
+  // is no page.
   std::u16string path(file ? file : u"");
   size_t part = path.find(u"::/");
   return part == std::u16string::npos ? std::u16string() : path.substr(part + 3);
@@ -50,15 +52,15 @@
 
 std::u16string Number(ULONG_PTR id) { return Plat_FromUtf8(std::to_string(id)); }
 
-// Percent-encodes all but unreserved characters and '/'.
-std::string FileUrl(const std::string& path) {
+// Percent-encodes all but unreserved characters and those in `keep`.
+std::string Escape(const std::string& text, const std::string& keep) {
   static const char kHex[] = "0123456789ABCDEF";
-  std::string url = "file://";
-  // Works on the bytes of the path, so a space becomes %20 and a multi-byte character gives one
+  std::string url;
+  // Works on the bytes of the text, so a space becomes %20 and a multi-byte character gives one
   // escape per byte. The unsigned type keeps the shift below from going negative.
-  for (unsigned char c : path) {
-    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '-' ||
-                 c == '_' || c == '.' || c == '~';
+  for (unsigned char c : text) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                 c == '_' || c == '.' || c == '~' || keep.find(static_cast<char>(c)) != std::string::npos;
     if (plain) {
       url += static_cast<char>(c);
     } else {
@@ -70,52 +72,95 @@
   return url;
 }
 
+std::string FileUrl(const std::string& path) { return "file://" + Escape(path, "/"); }
+
+// The address with this anchor in place of its own; an empty anchor leaves none.
+std::u16string WithAnchor(std::u16string address, const std::u16string& anchor) {
+  // A '#' of a file name is escaped by now, so the first one starts the anchor.
+  size_t mark = address.find(u'#');
+  if (mark != std::u16string::npos) address.resize(mark);
+  if (anchor.empty()) return address;
+  // Some viewers read settings such as "page=3&zoom=100" here, so their signs stay plain.
+  return address + u"#" + Plat_FromUtf8(Escape(Plat_ToUtf8(anchor), "/:@=&,;+?!"));
+}
+
 bool StartsWithNoCase(const std::u16string& s, const char16_t* prefix) {
   std::u16string p(prefix);
   return s.size() >= p.size() && Plat_CompareNoCase(s.substr(0, p.size()).c_str(), p.c_str()) == 0;
 }
 
-// The address a page of the index opens: an https address as it is, or a
-// file of the index's own folder as a file:// address. Empty when refused.
-std::u16string PageAddress(const std::u16string& index, const std::u16string& page) {
-  if (page.empty()) return std::u16string();
-  // Any colon counts as a scheme or drive, so "http:", "file:" and "C:" pages are refused.
-  if (page.find(u':') != std::u16string::npos) {
-    return StartsWithNoCase(page, u"https://") ? page : std::u16string();
-  }
-  std::string indexLinux, folder, target;
-  if (!Plat_WinToLinuxPath(index, &indexLinux)) return std::u16string();
+// The real path of the index's folder with its last slash, or empty when the index is not found.
+std::string IndexFolder(const std::u16string& index) {
+  std::string indexLinux;
+  if (!Plat_WinToLinuxPath(index, &indexLinux)) return std::string();
   char resolved[PATH_MAX];
-  if (!realpath(indexLinux.c_str(), resolved)) return std::u16string();
-  folder = resolved;
+  if (!realpath(indexLinux.c_str(), resolved)) return std::string();
+  std::string folder = resolved;
   // The last slash stays, so that /help/ does not match /help2/page in the comparison below. The
   // folder comes from the resolved index path because the page is resolved too.
   folder.resize(folder.rfind('/') + 1);
-  std::u16string relative = page;
+  return folder;
+}
+
+// The real path of the page file with this name in the folder. Empty when refused.
+std::string PageFile(const std::string& folder, const std::u16string& name) {
+  // Any colon counts as a scheme or drive, so "http:", "file:" and "C:" names are refused.
+  if (name.empty() || name.find(u':') != std::u16string::npos) return std::string();
+  std::u16string relative = name;
   for (auto& c : relative)
     if (c == u'\\') c = u'/';
-  if (relative[0] == u'/') return std::u16string();
-  target = folder + Plat_ToUtf8(relative);
+  if (relative[0] == u'/') return std::string();
+  std::string target = folder + Plat_ToUtf8(relative);
   // Links and ".." are resolved first: the page must really lie in the folder.
-  if (!realpath(target.c_str(), resolved)) return std::u16string();
+  char resolved[PATH_MAX];
+  if (!realpath(target.c_str(), resolved)) return std::string();
   std::string real = resolved;
-  if (real.compare(0, folder.size(), folder) != 0) return std::u16string();
-  return Plat_FromUtf8(FileUrl(real));
-}
-
-bool OpenPage(const std::u16string& index, const std::u16string& page) {
+  if (real.compare(0, folder.size(), folder) != 0) return std::string();
+  return real;
+}
+
+// The address a page of the index opens: an https address as it is, or a
+// file of the index's own folder as a file:// address, with the anchor that
+// follows its name. Empty when refused.
+std::u16string PageAddress(const std::u16string& index, const std::u16string& page) {
+  if (StartsWithNoCase(page, u"https://")) return page;
+  const std::string folder = IndexFolder(index);
+  if (folder.empty()) return std::u16string();
+  // A file name may hold a '#' itself, so the longest name that is a page wins and only the rest
+  // is the anchor.
+  for (size_t end = page.size(); end != std::u16string::npos && end > 0; end = page.rfind(u'#', end - 1)) {
+    std::string file = PageFile(folder, page.substr(0, end));
+    if (file.empty()) continue;
+    std::u16string anchor = end < page.size() ? page.substr(end + 1) : std::u16string();
+    return WithAnchor(Plat_FromUtf8(FileUrl(file)), anchor);
+  }
+  return std::u16string();
+}
+
+// The address of the index's default page, or empty.
+std::u16string HomeAddress(const std::u16string& index) {
+  return PageAddress(index, Read(index, u"Map", u"default"));
+}
+
+// The address of a page, where `base` is the address that applies without one: no page gives the
+// base itself, and an anchor alone ("#setup") a place in it. Empty when refused.
+std::u16string TopicAddress(const std::u16string& index, const std::u16string& page, const std::u16string& base) {
+  if (page.empty()) return base;
   std::u16string address = PageAddress(index, page);
+  if (!address.empty() || page[0] != u'#' || base.empty()) return address;
+  return WithAnchor(base, page.substr(1));
+}
+
+bool OpenAddress(const std::u16string& address) {
   if (address.empty()) return false;
   // ShellExecuteW reports success with a value above 32.
   return reinterpret_cast<ULONG_PTR>(ShellExecuteW(nullptr, u"open", address.c_str(), nullptr, nullptr, 0)) > 32;
 }
 
-// The default page stands in only for an id without an entry; a page that is refused or fails to
-// open is not retried.
+// The default page serves an id without an entry and an entry that is an anchor alone; a page that
+// is refused or fails to open is not retried.
 bool OpenId(const std::u16string& index, ULONG_PTR id) {
-  std::u16string page = Read(index, u"Map", Number(id));
-  if (page.empty()) page = Read(index, u"Map", u"default");
-  return OpenPage(index, page);
+  return OpenAddress(TopicAddress(index, Read(index, u"Map", Number(id)), HomeAddress(index)));
 }
 
 HWND PopupAt(const std::u16string& text, POINT where) {
@@ -139,12 +184,12 @@
       if (index.empty()) return nullptr;
       auto page = reinterpret_cast<LPCWSTR>(data);
       // The caller's page comes first, then the one in the file name, then the default of the
-      // index.
-      std::u16string p = page && *page ? std::u16string(page) : PartOf(file);
-      if (p.empty()) p = Read(index, u"Map", u"default");
+      // index. An anchor alone is a place in the next of them.
+      std::u16string address = TopicAddress(index, PartOf(file), HomeAddress(index));
+      address = TopicAddress(index, page ? page : u"", address);
       // The page opens through the shell and yields no window handle, so the desktop window serves
       // as the non-null sign of success.
-      return OpenPage(index, p) ? GetDesktopWindow() : nullptr;
+      return OpenAddress(address) ? GetDesktopWindow() : nullptr;
     }
     case HH_HELP_CONTEXT:
       if (index.empty()) return nullptr;
@@ -171,7 +216,7 @@
   switch (command) {
     case HELP_CONTEXT: return OpenId(index, data) ? TRUE : FALSE;
     case HELP_CONTENTS:
-    case HELP_FINDER: return OpenPage(index, Read(index, u"Map", u"default")) ? TRUE : FALSE;
+    case HELP_FINDER: return OpenAddress(HomeAddress(index)) ? TRUE : FALSE;
     // This command brings no position, so the popup goes to the cursor.
     case HELP_CONTEXTPOPUP: return PopupAt(Read(index, u"Popups", Number(data)), CursorPoint()) ? TRUE : FALSE;
     default: return FALSE;
